The mesh subset tests leave several promises of the helpers unchecked. The test mesh holds bare positions, so a helper that assumed twelve bytes per vertex would still pass. Nothing calls the walk over listed vertices directly, nothing shows that a subset's vertices above the 16-bit range are left out, and the indexed centre is never asked about an index past the mesh. Please cover these cases, including the walk's order, its null and empty lists, and writes through it. The shadow fit and model loading rely on these helpers, and the existing expectations must stay.

The fixture creates its mesh with D3DFVF_XYZ alone, so a vertex is exactly one D3DXVECTOR3, twelve bytes. SetUp relies on this when it writes through a D3DXVECTOR3 pointer and indexes it by vertex. Any helper that did the same, instead of asking the mesh for its vertex size, would read the right memory and pass. Meshes that are drawn normally carry normals or texture coordinates as well, so this simplest layout is the one least able to expose a stride mistake.

The cheapest remedy is to widen the fixture's own vertex instead of adding one more test with a second mesh. If the mesh has D3DFVF_XYZ | D3DFVF_NORMAL, each test that measures it also checks the stride, and no expected number has to change, because the positions stay as they are. The price is that the position-only layout is no longer exercised by the fixture. I accept that, because a helper that steps by the mesh's vertex size handles both layouts in the same way.

The normal should not be harmless data. I give every vertex the normal (100, 100, 100), which lies outside the row of positions. Suppose a helper walks six vertices in steps of twelve bytes. On the present mesh it sees the six positions and finds the box from (0, 0, -5) to (5, 50, 0), which is correct. On the wider mesh it sees the positions of vertices 0, 1 and 2 with a normal after each, and finds the box from (0, 0, -2) to (100, 100, 100). The mistake then shows in both corners.

A small RowVertex struct with a position and a normal keeps SetUp readable and gives the walk tests a type to cast to. It only works if the struct matches the layout of the mesh, so SetUp asserts that GetNumBytesPerVertex equals sizeof(RowVertex) before it writes anything. Without that assertion, a mismatch would scatter the positions and appear later as puzzling bounds.

The second gap is the 16-bit limit. GetSubsetVertexIndices fills a vector of uint16_t, while the mesh stores its corners as 32-bit values, and the helper's contract is that higher vertices are left out. Six vertices can never reach that limit. A plain cast would therefore go unnoticed here, although it would hand a caller low vertices that the subset does not use.

For this I need a separate mesh with 65542 vertices, so that index 65541 is valid. It has two faces, with corners 7, 65536, 65541 and 65541, 8, 7, both in subset 0. The expected list is 7 and 8. An implementation that cut each corner down to 16 bits would turn 65536 into 0 and 65541 into 5, and would return 0, 5, 7 and 8. The corners are chosen so that the wrapped values do not coincide with the real ones, since otherwise removing duplicates could hide the fault. I leave 65535 out, because the case is about indices that do not fit and not about the last one that does.

That mesh is created with D3DXMESH_32BIT as well as D3DXMESH_MANAGED, because the flag is how Direct3D meshes ask for wide indices, even though the index buffer here is always locked as 32-bit values. Its vertex positions are never read by the subset helper's contract, so I do not fill them. The attributes I do write explicitly, because I do not want the test to depend on what a new mesh contains. The mesh is local to the test and is released at its end, so the other tests do not pay for it.

ForEachListedVertex is a template in the header that the bounds helpers probably use, but a test through them cannot see everything it does. A box is the same whatever order the vertices arrive in and however often one is repeated. So I call the walk directly and record the x of every vertex visited, which identifies the vertex because x equals the index on this row.

Three inputs matter for the reading walk. A null list visits all six vertices and records 0 to 5. The list 4, 1, 6, 4 records 4, 1, 4: the order of the list is kept, the repeated vertex is visited twice, and 6 is skipped. I choose 6 because it is the first index past the mesh, so a comparison that is off by one fails, whereas a distant index such as 600 could not single out that mistake. An empty list visits nothing, which separates it from the null list that means everything.

The walk hands out pointers into the locked buffer, so callers may also write through them. To check this, I move vertices 0 and 5 by -10 in x and then measure the mesh. The x values become -10, 1, 2, 3, 4 and -5, so the box runs from (-10, 0, -5) to (4, 50, 0). The low x proves that vertex 0 moved, and the high x proves that vertex 5 moved and that vertex 4 stayed. A walk that worked on a copy would leave the box at x from 0 to 5.

The indexed bounds already check the list 3, 600 and expect the box to collapse to vertex 3. The centre has no such check, although it takes the same kind of list. Asking for the centre of 3, 600 must give the same point, (3, 30, -3), and low still holds that point, so one comparison is enough. I do not add a centre for an empty list. Its box runs from FLT_MAX down to -FLT_MAX, and the middle of that depends on how the arithmetic is arranged, which the contract does not settle.

I do not test a failing lock. That would need a fake ID3DXMesh with every virtual method implemented, which is a lot of scaffolding for one early return. The comments at the top of the file and above the fixture need to follow the new shape, because they describe one tiny mesh without normals and do not mention the walk. The bounds and subset expectations stay as they are, and the wider vertex only makes them stricter.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that collect a subset's vertices and measure a mesh, on a tiny mesh built
- * afresh for each test. Every vertex has its own x, y and z, so a wrong vertex shows up in the
- * expected numbers. The vertex lists are 16-bit indices, the form in which the subset helper
- * returns them and the bounds and centre helpers take them.
+ * Checks the helpers that collect a subset's vertices, walk over listed vertices and measure a
+ * mesh, on a tiny mesh built afresh for each test. Every vertex has its own x, y and z, so a wrong
+ * vertex shows up in the expected numbers. The vertex lists are 16-bit indices, the form in which
+ * the subset helper returns them and the other helpers take them; only the test of that limit
+ * builds a large mesh of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,28 @@
 
 namespace {
 
-// Six vertices on a row at x = 0..5 (y = x * 10, z = -x), four faces: the
+struct RowVertex {
+    D3DXVECTOR3 position;
+    D3DXVECTOR3 normal;
+};
+
+// Six vertices on a row at x = 0..5 (y = x * 10, z = -x). The normals lie far
+// outside the row, so a helper that steps by the size of a position and not
+// by the size of a vertex measures a wrong box. There are four faces: the
 // first two share the edge 1-2 and belong to subset 0, the third to subset
 // 1, the fourth to subset 0 again after it.
 class MeshSubsetsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_MANAGED, D3DFVF_XYZ, nullptr, &m_mesh), D3D_OK);
-        D3DXVECTOR3* positions = nullptr;
-        m_mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&positions));
-        for (int v = 0; v < 6; ++v)
-            positions[v] = D3DXVECTOR3(static_cast<float>(v), v * 10.0f, -static_cast<float>(v));
+        ASSERT_EQ(D3DXCreateMeshFVF(4, 6, D3DXMESH_MANAGED, D3DFVF_XYZ | D3DFVF_NORMAL, nullptr, &m_mesh), D3D_OK);
+        ASSERT_EQ(m_mesh->GetNumBytesPerVertex(), sizeof(RowVertex));
+        RowVertex* vertices = nullptr;
+        m_mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&vertices));
+        for (int v = 0; v < 6; ++v) {
+            vertices[v].position = D3DXVECTOR3(static_cast<float>(v), v * 10.0f, -static_cast<float>(v));
+            vertices[v].normal = D3DXVECTOR3(100, 100, 100);
+        }
         m_mesh->UnlockVertexBuffer();
         DWORD* corners = nullptr;
         m_mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&corners));
@@ -70,6 +81,27 @@
     EXPECT_EQ(shared, (std::vector<uint16_t>{0, 1, 2, 3})) << "two triangles sharing an edge";
 }
 
+TEST_F(MeshSubsetsTest, SubsetVerticesPastSixteenBitsAreLeftOut)
+{
+    ID3DXMesh* large = nullptr;
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 65542, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, nullptr, &large), D3D_OK);
+    DWORD* corners = nullptr;
+    large->LockIndexBuffer(0, reinterpret_cast<void**>(&corners));
+    const DWORD faces[6] = {7, 65536, 65541, 65541, 8, 7};
+    std::copy(faces, faces + 6, corners);
+    large->UnlockIndexBuffer();
+    DWORD* attributes = nullptr;
+    large->LockAttributeBuffer(0, &attributes);
+    attributes[0] = attributes[1] = 0;
+    large->UnlockAttributeBuffer();
+
+    std::vector<uint16_t> found;
+    EXPECT_EQ(GetSubsetVertexIndices(large, 0, &found), D3D_OK);
+    // Cut down to 16 bits, 65536 and 65541 would turn up as 0 and 5.
+    EXPECT_EQ(found, (std::vector<uint16_t>{7, 8}));
+    large->Release();
+}
+
 TEST_F(MeshSubsetsTest, MeshBoundsWithAndWithoutAMatrix)
 {
     D3DXVECTOR3 low, high;
@@ -102,6 +134,8 @@
     EXPECT_EQ(ComputeIndexedBounds(m_mesh, {3, 600}, &low, &high), D3D_OK);
     EXPECT_EQ(low, D3DXVECTOR3(3, 30, -3)) << "an index past the mesh is skipped";
     EXPECT_EQ(high, low);
+    EXPECT_EQ(ComputeIndexedCentre(m_mesh, {3, 600}, &centre), D3D_OK);
+    EXPECT_EQ(centre, low) << "the centre skips it too";
 
     // With nothing listed the call succeeds but the box stays inside out, low above high, so a
     // caller must not use it as a real extent.
@@ -110,4 +144,36 @@
     EXPECT_EQ(high, D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX));
 }
 
+TEST_F(MeshSubsetsTest, WalkVisitsTheListedVerticesInListOrder)
+{
+    std::vector<float> visited;  // x is the vertex's index
+    const auto visit = [&visited](uint8_t* vertex) {
+        visited.push_back(reinterpret_cast<const RowVertex*>(vertex)->position.x);
+    };
+    EXPECT_EQ(ForEachListedVertex(m_mesh, nullptr, 0, visit), D3D_OK);
+    EXPECT_EQ(visited, (std::vector<float>{0, 1, 2, 3, 4, 5})) << "a null list means every vertex";
+
+    visited.clear();
+    const std::vector<uint16_t> listed = {4, 1, 6, 4};  // 6 is the first index past the mesh
+    EXPECT_EQ(ForEachListedVertex(m_mesh, &listed, 0, visit), D3D_OK);
+    EXPECT_EQ(visited, (std::vector<float>{4, 1, 4}));
+
+    visited.clear();
+    const std::vector<uint16_t> none = {};
+    EXPECT_EQ(ForEachListedVertex(m_mesh, &none, 0, visit), D3D_OK);
+    EXPECT_TRUE(visited.empty()) << "an empty list is not a null one";
+}
+
+TEST_F(MeshSubsetsTest, WalkCanChangeTheListedVertices)
+{
+    const std::vector<uint16_t> ends = {0, 5};
+    const auto moveLeft = [](uint8_t* vertex) { reinterpret_cast<RowVertex*>(vertex)->position.x -= 10; };
+    EXPECT_EQ(ForEachListedVertex(m_mesh, &ends, 0, moveLeft), D3D_OK);
+    // The row's x values are now -10, 1, 2, 3, 4 and -5.
+    D3DXVECTOR3 low, high;
+    EXPECT_EQ(ComputeMeshBounds(m_mesh, &low, &high, nullptr), D3D_OK);
+    EXPECT_EQ(low, D3DXVECTOR3(-10, 0, -5));
+    EXPECT_EQ(high, D3DXVECTOR3(4, 50, 0));
+}
+
 } // namespace
